The Keeper extender in these persistence tests can hold one entity reference, under its target key. Extenders may also save references as a block with one id per line, but Keeper has no such list, so the tests never take one through an extender's own Store and LoadIt. Let Keeper keep an ordered list of references. An entity that has gone must keep its place as an empty entry, an empty list must leave no key, and reading a list must replace the one held before. Positions in such lists carry meaning, so tests should pin this down.

Keeper is written the way the game's extenders write theirs, and the reference it saves is a single one. Store calls StoreEntityId for target when the link resolves, and LoadIt reads it back with ReadEntityLink. That covers one of the two forms in which EntityReference.h describes saved references. The other form, one line per id inside a block, has no counterpart in Keeper's chain of keys, so no extender here writes or reads a list as part of its own block.

The list form differs from a single key in ways that matter. For target, an empty link can simply be left out, because a missing key and an empty reference mean the same thing. In a list, leaving out an empty entry would shift every entry after it. So a list has to write something for a null link, and StoreEntityIdLine does that by writing 0xffff, the id for no entity.

I give Keeper a second reference member called wards, a sequence of soft links, and store it under a key of the same name. Store opens a block with begb, writes one id line per link with StoreEntityIdLine, and closes the block with endbl. It passes ward.Get() without testing it, because a null entity is exactly the case that has to produce a line. The block is written only when the list has entries, so a Keeper without wards gains no key, just as one with an empty target has none.

On the reading side, the new branch in LoadIt accepts wards and then reads until End() reports that the item is exhausted. By then the reader stands inside the named item, as it does for gold and rate, so the loop stops at that item's closing brace and cannot run into the next key. Every id goes through ReadEntityLink, which empties the link when no entity has the id. The boolean result is ignored on purpose: an id that finds nothing still leaves an entry behind.

The branch clears the list before the loop. Without that, reading into an extender that already holds wards would append to the old list, whereas gold, rate and target all overwrite what was there. Clearing first gives the list the same meaning as the other keys, and it also makes an explicitly empty block set an empty list.

For the container I use std::deque rather than std::vector. A vector moves or copies its elements when it grows, which would make the test rely on how eSoftLink behaves when it is relocated. A deque's emplace_back at the end leaves existing elements where they are, so each link is constructed once and stays put. I could also have used the entity vector that the Building extender uses for its guild members, but Building's own comment says a deleted member's entry is null only until the next quant. That class probably tidies such entries away, while keeping the gap is the very thing I want to show here.

The wards are not copied in MakeInstance, for the same reason target is not: a reference belongs to the instance and not to its definition. The comment there speaks of one link and one key, so it has to mention the list as well. The comment above LoadIt says the chain reads at most one value, which a list makes untrue, so it now speaks of one key and its values.

A concrete case shows the difference. Take a chest whose keeper refers to rocks with ids 0x14, 0x12 and 0x13, in that order, and delete the rock 0x12. Today Keeper can hold only one of the three, and if target pointed at the deleted rock, the save would have no target key at all. With the list, the block starts with {wards 0x0014, then holds 0xffff, then 0x0013. Three entries go in and three ids come out, and the former id 0x0012 does not appear in the block.

The reverse direction is {wards 0x0013 0xffff 0x0012} read while the rocks 0x12 and 0x13 are alive. Today no branch of Keeper's chain accepts that key, so it changes none of Keeper's members. With the new branch, the list has three entries: the rock 0x13, a null link, and the rock 0x12. Reading {wards 0x0012} afterwards leaves one entry rather than four, and reading {wards} leaves none.

The fixture's Load puts the entity into a second world where the rocks do not exist, so it can only prove that the length survives and that every entry comes back empty. To check which entity ends up at which position, I need to read while the first world is current. For this I add a small ReadKeys helper, which walks a text and hands each item to Keeper's LoadIt. It goes through the same function as a real load and differs only in the world in which the ids are looked up.

The store test deliberately lists the rocks out of id order, so that a list sorted on the way out would fail. It searches for the ids from the start of the wards block and compares positions instead of matching the whole text, because indentation within a nested save is the writer's concern and not what this test is about. It also asserts that each link resolves before the deletion, so that a failed spawn cannot pass for a gap.

The read test finishes by storing the chest after {wards} has emptied the list and checks that the word wards is absent from the save. That pins the rule for empty lists at the level of a whole entity. All existing checks stay as they are, and nothing outside Keeper and its tests takes on a new key, since wards belongs to this test extender alone.

@@ -1,6 +1,9 @@
-// Saving extenders: entity references as hexadecimal ids, keys stored only where an instance
-// differs from its prototype, and the key test of LoadIt.
+// Saving extenders: entity references as hexadecimal ids, singly and in lists, keys stored only
+// where an instance differs from its prototype, and the key test of LoadIt.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "Game/EntityExtenders/EntityReference.h"
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -30,8 +33,8 @@
     eResource* NewObject(unsigned long) const override { return new Keeper; }
 
     // Starts an instance from its definition's values, which is why a key left out of a save still
-    // reads as the definition has it. The link is not copied, so a new instance refers to nothing
-    // until its own target key is read.
+    // reads as the definition has it. Neither the link nor the list of links is copied, so a new
+    // instance refers to nothing until its own target and wards keys are read.
     void MakeInstance(const eResource* prototype, unsigned long flags) override {
         xEntity::eExtender::MakeInstance(prototype, flags);
         if (const Keeper* p = Utility::PrototypeAs<Keeper>(prototype); p && p != this) {
@@ -48,20 +51,34 @@
         Utility::StoreIfDiffers(w, "gold", *this, p, &Keeper::gold);
         Utility::StoreIfDiffers(w, "rate", *this, p, &Keeper::rate);
         if (target.Get()) Utility::StoreEntityId(w, "target", target.Get());
-    }
-    // Handles one key per call. The chain reads at most one value, and the base gets the iterator
+        // An empty list leaves no key either. Within a list an empty link is written all the same,
+        // as the id of no entity, so the entries after it keep their positions.
+        if (!wards.empty()) {
+            w.begb("wards");
+            for (const auto& ward : wards) Utility::StoreEntityIdLine(w, ward.Get());
+            w.endbl();
+        }
+    }
+    // Handles one key per call. The chain reads at most one key's values, and the base gets the iterator
     // afterwards whether or not a key was accepted here.
     void LoadIt(xIo::xSdl::eReaderIterator& it) override {
         Utility::SdlBlockCursor cursor(it);
         if (cursor.Accept("gold")) it.reader >> gold;
         else if (cursor.Accept("rate")) it.reader >> rate;
         else if (cursor.Accept("target")) Utility::ReadEntityLink(it.reader, target);
+        else if (cursor.Accept("wards")) {
+            // The list read replaces the one held. An id that finds no entity still makes an entry.
+            wards.clear();
+            while (!it.reader.End()) Utility::ReadEntityLink(it.reader, wards.emplace_back());
+        }
         xEntity::eExtender::LoadIt(it);
     }
 
     int gold = 0;
     float rate = 0.0f;
     eSoftLink<xEntity::eEntity> target;
+    // A deque, as adding at its end leaves the links already in it where they are.
+    std::deque<eSoftLink<xEntity::eEntity>> wards;
 };
 
 class PersistenceTest : public WorldModelTest::WorldFixture {
@@ -73,6 +90,17 @@
         // from the definition from one never set.
         Define("chest", "{extenders {keeper {gold 50} {rate 1.5}}}");
     }
+
+    // A "rock" (the test defines it) with a fixed id, which makes the saved text predictable.
+    xEntity::eEntity* SpawnRock(unsigned short id) {
+        return xEntity::eSpawn(xEntity::xRaw::eId("rock")).World(world.get()).Id(id);
+    }
+    // Hands each item of the text to the extender while the first world is current. Load() makes a
+    // world of its own, where the entities referred to are not found.
+    static void ReadKeys(Keeper& keeper, const std::string& text) {
+        auto reader = xIo::xSdl::eReader::FromText(text, "keys");
+        reader.Walk([&keeper](xIo::xSdl::eReaderIterator& it) { keeper.LoadIt(it); });
+    }
 };
 
 TEST_F(PersistenceTest, OnlyWhatDiffersFromTheDefinitionIsStoredAndAMissingKeyKeepsIt) {
@@ -132,6 +160,60 @@
     // test Get() for null at each use.
     xEntity::Delete(rock, 0);
     EXPECT_EQ(keeper->target.Get(), nullptr);
+}
+
+TEST_F(PersistenceTest, AListOfReferencesIsStoredInOrderAndAGoneEntityKeepsItsPlace) {
+    Define("rock", "{radius 1.0}");
+    xEntity::eEntity* chest = Spawn("chest");
+    auto* keeper = Game::FindExtender<Keeper>(chest);
+    ASSERT_NE(keeper, nullptr);
+    // Not in the order of the ids, so a list sorted on the way out would show.
+    xEntity::eEntity* gone = SpawnRock(0x12);
+    keeper->wards.emplace_back() = SpawnRock(0x14);
+    keeper->wards.emplace_back() = gone;
+    keeper->wards.emplace_back() = SpawnRock(0x13);
+    for (const auto& ward : keeper->wards) ASSERT_NE(ward.Get(), nullptr);
+
+    xEntity::Delete(gone, 0);
+    const std::string saved = Store(chest);
+    const auto block = saved.find("{wards 0x0014");
+    ASSERT_NE(block, std::string::npos) << saved;
+    const auto gap = saved.find("0xffff", block);
+    const auto last = saved.find("0x0013", block);
+    ASSERT_NE(gap, std::string::npos) << saved;
+    ASSERT_NE(last, std::string::npos) << saved;
+    EXPECT_LT(gap, last) << saved;
+    EXPECT_EQ(saved.find("0x0012", block), std::string::npos) << saved;
+
+    // In a world without the rocks the list is as long as it was, with empty entries.
+    auto* back = Game::FindExtender<Keeper>(Load(saved));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->wards.size(), 3u);
+    for (const auto& ward : back->wards) EXPECT_EQ(ward.Get(), nullptr);
+}
+
+TEST_F(PersistenceTest, AListOfReferencesIsReadInOrderAndReplacesTheOneHeld) {
+    Define("rock", "{radius 1.0}");
+    xEntity::eEntity* chest = Spawn("chest");
+    auto* keeper = Game::FindExtender<Keeper>(chest);
+    ASSERT_NE(keeper, nullptr);
+    xEntity::eEntity* first = SpawnRock(0x12);
+    xEntity::eEntity* second = SpawnRock(0x13);
+
+    ReadKeys(*keeper, "{wards 0x0013 0xffff 0x0012}");
+    ASSERT_EQ(keeper->wards.size(), 3u);
+    EXPECT_EQ(keeper->wards[0].Get(), second);
+    EXPECT_EQ(keeper->wards[1].Get(), nullptr);
+    EXPECT_EQ(keeper->wards[2].Get(), first);
+
+    ReadKeys(*keeper, "{wards 0x0012}");
+    ASSERT_EQ(keeper->wards.size(), 1u);
+    EXPECT_EQ(keeper->wards[0].Get(), first);
+
+    // An empty block empties the list, and an empty list is not stored.
+    ReadKeys(*keeper, "{wards}");
+    EXPECT_TRUE(keeper->wards.empty());
+    EXPECT_EQ(Store(chest).find("wards"), std::string::npos);
 }
 
 TEST_F(PersistenceTest, IdsReadAsNoneOrUnknownGiveNoEntity) {
